Coin flights in the money blast depend on frame length. During a hitch, a coin in its burst is braked far harder than in short frames, a pulled coin jumps too far, and a frame that spans the end of the burst counts wholly as pull. A long frame should move the coin about as far as the 60 fps frames it replaces, and frames of 1/60 s or less should keep today's motion. Also, a coin whose burst ends exactly on its destination never reports its money; it should arrive at once.

Step treats the whole frame as one integration step. It asks IsBurstActive once, applies either the brake or the pull once with the full dt, and then moves the coin by _velocity * dt. With short frames this is a fair approximation. With long frames it is not, because both the brake factor and the pull are only accurate for small values of dt.

The brake shows this most clearly. The velocity is multiplied by 1 - _burstBrake * dt, clamped so that it cannot reverse, and the present comment already notes that a brake of 6 leaves 0.4 of the speed after a frame of 0.1 s and none after 0.2 s. Take a coin with a burst speed of 1000. A single 0.2 s frame inside the burst stops it dead, and since the position uses the braked velocity, the coin moves 0 units. Twelve frames of 1/60 s each keep 0.9 of the speed, which leaves about 282 and carries the coin about 108 units.

The pull errs in the other direction. The acceleration for the whole frame is added before the move, so the coin travels as if it had the final speed from the beginning. From rest, with an acceleration of 2000 and a high enough _maxSpeed, one 0.2 s frame gives a speed of 400 and a move of 80 units. Twelve steps of 1/60 s reach the same speed but cover only about 43 units.

The phase choice has the same weakness. If the burst lasts 0.5 s and a 0.2 s frame ends 0.6 s after the start, the whole frame counts as pull, although roughly its first half belongs to the burst. The coin then misses about 0.1 s of braking and is pulled for too long.

I cut the frame into equal steps no longer than 1/60 s and run the existing formulas for each one. The 0.2 s frame becomes twelve steps and gives the 282 and 108 of the short frames. I could instead replace the linear brake with an exponential, which is exact for any dt, but that would change how the authored brake values feel in ordinary frames, and it would fix neither the pull nor the phase boundary. With steps, a frame of 1/60 s or less is still a single step of length dt, so its motion is the same as now. Longer frames come close to the 60 fps path without matching it exactly, because a 0.02 s frame is split into two steps of 0.01 s.

Each step needs its own phase. Time::GameTime() advances once a frame, so it stands for the end of the frame, and an earlier step ends that many step lengths before it. I compare the end of each step with _activateTime and _burstDuration. With one step this is just the current game time, as today. I also keep the step's time from falling before _activateTime. Otherwise a coin started in this very frame with a burst duration of zero would have a negative elapsed time in its early steps and would be braked, whereas today it is pulled at once.

The second problem is in the arrival test. On the first step after the burst, _firstDestinationDirection is set to the normalised vector towards the destination, and arrival needs a negative dot product with it. math::Normalize returns zero for a vector of length 1e-5 or less. If the burst ends on the destination, the stored direction is therefore zero, the dot product is always 0, and OnMovementFinished is not raised for that flight. The simplest input is a coin with equal start and destination and a burst speed of zero. It carries 5, say, stays visible at that point, and the 5 is not reported. I treat a zero direction in the pull phase as arrival, so this coin finishes on its first step after the burst.

Today a zero direction also has another meaning: StartAnimation clears it so that the test cannot pass during the burst. These two meanings cannot coexist. I therefore run the arrival test only in pull steps, where _preIsBurstActive guarantees that the direction has been freshly computed for this flight. The reset in StartAnimation then serves no purpose and its comment would be false, so both go.

The order of events at arrival matters. The coin is still made inactive before OnMovementFinished is raised, so a listener sees it as free. Step must then return straight away. A listener may start the same coin again, and continuing the loop or writing the old position would damage the new flight. Any time left in the frame after arrival is dropped. I also write the anchored position once, after the loop, because setting it moves the Transform at once and the intermediate positions are not drawn. An arriving coin does not need that write, since an inactive coin is moved to the origin anyway.

The cost stays small. CurrencyHudWidget steps the coins of its pool in a loop, and at normal time scale a frame is at most Time::MaxDeltaTime, 1/3 s, which makes 20 steps of simple vector arithmetic for each coin. A frame of zero length still needs one step, which also avoids dividing by zero. That step moves nothing but makes the phase check, as today.

Tests should compare one 0.2 s frame with twelve 1/60 s frames inside the burst and again in the pull, with a small tolerance, advancing the game clock along with each call. One frame should span the end of the burst. Another test should give equal start and destination with zero burst speed and expect exactly one report of the carried amount once the burst is over. A last one should restart the coin from a listener and check that it keeps its new start position.

@@ -3,17 +3,27 @@
  * braked, then a pull toward the destination, capped at the maximum speed. StartAnimation sets up
  * the flight and Step advances it, reading and writing the image's anchored position, so the rect
  * itself holds the coin's place. An inactive coin is only made transparent and moved to the
- * origin, which lets its owner start it again.
+ * origin, which lets its owner start it again. A long frame is cut into short steps, each put in
+ * its phase by its own game time, so a hitch hardly changes the flight.
  */
 #include "game/ui/CurrencyHudParticle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// The longest step, in seconds, that the motion is worked out with. Brake and pull are applied once
+// a step, so one long step would brake harder and pull further than the short ones it stands for.
+constexpr float MaxStepTime = 1.f / 60.f;
+
+}  // namespace
 
 CurrencyHudParticle::CurrencyHudParticle(engine::Image& image, float moveAcceleration, float maxSpeed)
     : image_(&image), _moveAcceleration(moveAcceleration), _maxSpeed(maxSpeed) {
@@ -59,8 +69,6 @@
     _burstDuration = burstDuration;
     _velocity = engine::Random::Global().InsideUnitCircle() * burstStartSpeed;
     _destination = destination;
-    // A direction left from the coin's last flight would end this one at its start.
-    _firstDestinationDirection = engine::Vec2(0.f);
     _activateTime = engine::Time::GameTime();
     _preIsBurstActive = true;
     SetPosition(startPosition);
@@ -69,30 +77,43 @@
 
 void CurrencyHudParticle::Step(float dt) {
     if (!isActive_) return;
+    // At least one step, so a frame of no length does not divide by zero.
+    const int steps = std::max(1, static_cast<int>(std::ceil(dt / MaxStepTime)));
+    const float stepTime = dt / static_cast<float>(steps);
     engine::Vec2 position = Position();
-    if (IsBurstActive()) {
-        // The clamp keeps a long frame from reversing the velocity: with a brake of 6, a frame of
-        // 0.1 s leaves 0.4 of the speed and one of 0.2 s leaves none.
-        _velocity *= 1.f - std::clamp(_burstBrake * dt, 0.f, 1.f);
-    } else {
+    for (int stepsLeft = steps - 1; stepsLeft >= 0; --stepsLeft) {
+        // The game clock reads the end of the frame; earlier steps end before it, but not before the
+        // start of the flight, or a coin started this frame without a burst would still be braked.
+        const double stepEnd =
+            std::max(engine::Time::GameTime() - static_cast<double>(stepTime) * stepsLeft, _activateTime);
+        if (stepEnd - _activateTime < static_cast<double>(_burstDuration)) {
+            // The clamp keeps a strong brake from reversing the velocity: a step of 1/60 s leaves
+            // 0.9 of the speed with a brake of 6 and none with a brake of 60 or more.
+            _velocity *= 1.f - std::clamp(_burstBrake * stepTime, 0.f, 1.f);
+            position += _velocity * stepTime;
+            continue;
+        }
         // Runs once, on the first step after the burst, to fix the direction that the arrival test
         // below compares against.
         if (_preIsBurstActive) {
             _preIsBurstActive = false;
             _firstDestinationDirection = engine::math::Normalize(_destination - position);
         }
-        _velocity += engine::math::Normalize(_destination - position) * (_moveAcceleration * dt);
+        _velocity += engine::math::Normalize(_destination - position) * (_moveAcceleration * stepTime);
         const float speed = glm::length(_velocity);
         if (speed > _maxSpeed) _velocity *= _maxSpeed / speed;
+        position += _velocity * stepTime;
+        // The dot product turns negative once the coin is beyond the destination as seen from where
+        // the burst ended, so a fast coin that jumps over the exact point still arrives. A burst that
+        // ended on the destination leaves a zero direction: that coin is there already.
+        if (_firstDestinationDirection == engine::Vec2(0.f) ||
+            glm::dot(engine::math::Normalize(_destination - position), _firstDestinationDirection) < 0.f) {
+            // Freed before the event, so a listener already sees this coin as inactive. It may start
+            // the coin again, so nothing of this flight is written afterwards.
+            SetActive(false);
+            OnMovementFinished.Raise(carriedCurrency_);
+            return;
+        }
     }
-    position += _velocity * dt;
     SetPosition(position);
-    // The dot product turns negative once the coin is beyond the destination as seen from where
-    // the burst ended, so a fast coin that jumps over the exact point still arrives. During the
-    // burst the stored direction is zero and the test cannot pass.
-    if (glm::dot(engine::math::Normalize(_destination - position), _firstDestinationDirection) < 0.f) {
-        // Freed before the event, so a listener already sees this coin as inactive.
-        SetActive(false);
-        OnMovementFinished.Raise(carriedCurrency_);
-    }
 }
